The `yearend` command handles two flows in one function body: carrying balances forward alone, and carrying them forward and then closing the year. Both fill one shared result variable by different means, so a reader has to untangle them to check either flow. The one-line form of a refusal is also wrapped in a `Failure` separately in two places, and the start of the summary line is written out twice. Please separate the two flows and remove that repetition, so that each can be reviewed by itself. The command's output, failure texts, locking and exit codes must stay exactly as they are.

The body of `yearEnd` declares an empty `YearEndResult result` and then branches on `close`. With `--close`, the branch builds a `YourCompany` form with `CloseYearPrompts`, and `CloseFiscalYear` fills `result` through a pointer passed by a lambda. Without it, the branch creates a `YearEnd`, locks it, and assigns `result` from `run.run(fiscalYear)`. Both paths then fall through to the same printing code. Nothing here is wrong in behaviour, but the function mixes choosing a flow, carrying it out and reporting on it, and the shared mutable `result` is what ties these together.

There are two smaller repetitions in the same code. `oneLine` returns a `QString`, and both places that use it immediately wrap that string in `Failure` and throw it: the error box in `message` and the `YearEndRefusal` handler. So the helper stops one step short of what its users need. In the summary, both arms of the `if` on `result.retainedEarnings` start by writing "Year-end ", the fiscal year and a colon, although only the rest of the line differs.

I give each flow its own function that returns a `YearEndResult`. `carryForward` takes the database and the fiscal year, and `carryAndClose` takes the `CompanyContext`, because the `YourCompany` constructor needs it. `yearEnd` then picks one with a conditional expression and can hold the result as `const`. Anyone checking the closing path can read `carryAndClose` from top to bottom without skipping over the other branch.

I considered merging the flows further, since `YearEnd::run` accepts a `close` callback and the plain path could in principle serve both cases. I reject that. The existing comment says that the company window's OK stores the record through the transaction, so the form is the part that prepares and stores the company record. Bypassing it would mean repeating the form's work in the command, which is a change of behaviour and not a simplification. Keeping `YourCompany` in charge of the close leaves that responsibility where it is.

Object lifetimes need care. Today `run` is destroyed at the end of the `else` block, before anything is printed, and the header says that the `YearEnd` destructor gives the lock back when an error leaves the run early. In `carryForward` it is destroyed when the function returns or throws, which is still before the summary is written. Likewise, `prompts` and `form` live only inside `carryAndClose`. The lambda captures the local `result` by reference, and it runs only while `form` is in use, so that reference never outlives its target.

The error paths must not shift either. `run.lock()` stays outside the `try`, and the handler still catches `YearEndRefusal` alone, so a lock error passes through as it does now. `oneLine` becomes `oneLineFailure`, which returns a `Failure` holding the same text, and both places throw that value. The thrown type is still `Failure`, so whatever catches it sees no difference. The fixed text for a company record that could not be stored does not go through that helper, because it is already a single line.

Take a refusal whose text is "first", a carriage return, a line feed and "second". The present code replaces the carriage return with a space, and `simplified()` collapses the remaining whitespace, so the `Failure` carries "first second". The new helper applies the same two calls in the same order and produces "first second" as well. The only difference is that the wrapping in `Failure` is now written once.

For the summary, suppose fiscal year 2004 carries 3 rows and the retained earnings balance is 10750000 ten-thousandths. The present code prints "Year-end 2004: carried 3 row(s) into 2005; retained earnings opening balance 1075.00". The new code writes "Year-end 2004: " first and then the rest, which gives the same line. When `retainedEarnings` is empty, both versions print "Year-end 2004: nothing to carry forward". The extra line about the closed fiscal year still follows only when `close` is set.

Since this is a refactor, tests should pin the existing behaviour and not anything new. The useful cases are a plain run with balances, a run with nothing to carry, a successful `--close`, and a refusal in each mode, comparing the complete output or the failure text. The refusal under `--close` matters most, because it reaches the user through the error box and not through the `YearEndRefusal` handler. The new functions stay local to this file, and `yearEnd` keeps its signature, so the command's registration probably needs no attention.

@@ -11,9 +11,10 @@
 
 namespace {
 
-QString oneLine(QString text)
+// A window's text as the command's one line on stderr.
+Failure oneLineFailure(QString text)
 {
-    return text.replace(u'\r', u' ').simplified();
+    return Failure{text.replace(u'\r', u' ').simplified()};
 }
 
 // The close-for-good question is answered Yes: --close asked for it. Any
@@ -23,7 +24,7 @@
 public:
     void message(Icon icon, const QString &, const QString &text) override
     {
-        if (icon == Icon::Error) throw Failure{oneLine(text)};
+        if (icon == Icon::Error) throw oneLineFailure(text);
     }
     // Only the close question: any other (a record locked by another user)
     // is answered No, so the command ends instead of trying for ever.
@@ -32,6 +33,33 @@
         return text.startsWith(QLatin1String("Year End: Permanently close")) ? Answer::Yes : Answer::No;
     }
 };
+
+// The carry-forward alone: the fiscal year stays where it is.
+YearEndResult carryForward(Database &db, int fiscalYear)
+{
+    YearEnd run(db, db.sessionOwner());
+    run.lock();
+    try {
+        return run.run(fiscalYear);
+    } catch (const YearEndRefusal &e) {
+        throw oneLineFailure(e.message());
+    }
+}
+
+// The carry-forward and the move of the fiscal year are one transaction:
+// the company window's OK stores the record through it.
+YearEndResult carryAndClose(CompanyContext &context)
+{
+    YearEndResult result;
+    CloseYearPrompts prompts;
+    YourCompany form(context, prompts);
+    form.closeYear = [&](int year, const std::function<void()> &store) {
+        return CloseFiscalYear(*context.database, year, store, &result);
+    };
+    form.YearEnd([] { return true; });
+    if (!form.Ok()) throw Failure{QStringLiteral("the company record could not be stored")};
+    return result;
+}
 
 int yearEnd(Context &c)
 {
@@ -44,33 +72,14 @@
     const int fiscalYear = context.company ? context.company->integer(u"FiscalYear").value_or(0) : 0;
     if (fiscalYear <= 0) throw Failure{QStringLiteral("the company has no fiscal year set")};
 
-    Database &db = *context.database;
-    YearEndResult result;
-    if (close) {
-        // The carry-forward and the move of the fiscal year are one
-        // transaction: the company window's OK stores the record through it.
-        CloseYearPrompts prompts;
-        YourCompany form(context, prompts);
-        form.closeYear = [&](int year, const std::function<void()> &store) {
-            return CloseFiscalYear(db, year, store, &result);
-        };
-        form.YearEnd([] { return true; });
-        if (!form.Ok()) throw Failure{QStringLiteral("the company record could not be stored")};
-    } else {
-        YearEnd run(db, db.sessionOwner());
-        run.lock();
-        try {
-            result = run.run(fiscalYear);
-        } catch (const YearEndRefusal &e) {
-            throw Failure{oneLine(e.message())};
-        }
-    }
+    const YearEndResult result = close ? carryAndClose(context) : carryForward(*context.database, fiscalYear);
+    c.out << "Year-end " << fiscalYear << ": ";
     if (result.retainedEarnings)
-        c.out << "Year-end " << fiscalYear << ": carried " << result.carried << " row(s) into "
+        c.out << "carried " << result.carried << " row(s) into "
               << fiscalYear + 1 << "; retained earnings opening balance "
               << Money::fromUnits(*result.retainedEarnings).toExactString() << '\n';
     else
-        c.out << "Year-end " << fiscalYear << ": nothing to carry forward\n";
+        c.out << "nothing to carry forward\n";
     if (close)
         c.out << "Fiscal year " << fiscalYear << " closed; the fiscal year is now " << fiscalYear + 1 << '\n';
     return 0;
